In the factory's smash screen, several rules are written out more than once. The link between the car's level and its bar segment, and between the level and the bundle it pays, is repeated as bare arithmetic. The empty and fill routines of the segments come from two near-identical macros. The three materials are handled by parallel statements, and the three places of the board by three hand-unrolled branches. A change to one copy can easily miss another. Please state each of these rules once, with the bar, pick-ups, haul, board and saving behaving exactly as they do now.

The code here is correct as far as I can tell, so this is a matter of shape and not of a bug. The trouble is that a few small rules are spelled out in several places, and nothing ties the copies together. I want each rule to have one home, and I want every result to stay as it is.

The first rule is the mapping from level to segment. car() checks that carLv lies between 1 and kWhole and then draws segment 9 - carLv. set_bar_all() writes the same range check in negated form and computes 9 - carLv again. A comment above setCarSegment() explains the formula, although setCarSegment() itself takes a segment number and knows nothing about levels. I put the range check and the formula into two small helpers, onBar() and segmentOf(), and move the explanation to them.

The second rule is which bundle a broken level pays. setCarMt() uses index 7 - carLv. setCarResaltMt() needs the same index for the last level broken, but it reaches it through a nested conditional: -1 when the level is at least kWhole, kSegments - 1 when it is at most 0, and 7 minus the truncated level otherwise. Both outer cases are just the middle formula at its limits, since 7 - 8 is -1 and 7 - 0 is 7. Clamping the level to the range 0 to 8 and applying the one formula therefore gives the same index.

The clamp needs a little care because carLastLv is a double. The line before it already replaces a value that is not finite by kWhole, so NaN never reaches std::clamp. A fractional level truncates as before: 7.5 becomes 7 and gives index 0, and 0.5 becomes 0 and gives index 7. A negative level such as -3 clamps to 0 and also gives index 7. Clamping before the conversion also keeps the cast to int safe for a huge finite value, which the conditional ensures today by testing the limits first.

In setCarMt() the subtraction is done in 64 bits, so an extreme carLv cannot overflow it. I keep that property by giving bundleOf() a std::int64_t parameter and result. An index outside the table still goes through at() with its fallback of 0, so an odd level pays nothing, as it does today.

The materials are the third repetition. takeBundle() has three statements that differ only in the digit, and setCarResaltMt() has three more to start the haul and another three to add to it. A wrong digit in one of those nine statements would still compile. A table of member pointers, with one row per material naming its bundles, its pick-up amount and its haul, lets both routines loop over the rows, so each triple of fields is written down once.

I considered a plain struct holding three amounts, returned by a lookup. It would shorten the reading side, but the haul would still need three additions and three assignments, so most of the parallel code would survive. The member pointers suit the program better, because its field registry already addresses GameRoot's fields this way. The fields keep their names, which matters because other code, such as the pick-up clips, probably reads them.

The haul has one detail that looks like a mistake and must survive: index 0 is counted as the end bundle and then again as the first broken level. Suppose carMt1 begins 3, 4, 6 and carLastLv is 5. Today lastBroken is 2, resaltMt1 starts at 3, and the loop adds 3, 4 and 6, giving 16. With the new loop the index is also 2, the local haul starts at 3, and the same three additions give 16. With carLastLv at 8 the index is -1, the loop does not run, and both forms give 3.

The bar macros are a milder case. ZUVO_CAR_BAR is defined twice, once for segments 5 to 8 with three routines and once for segments 1 to 4 with two, and the z and f routines are identical in both. I split them by what they generate: one macro makes the empty and fill routines for all eight segments, and another makes set_bar_c5 to set_bar_c8. The remaining set_bar_c routines are generated in the battle code, so this file must not start defining them, or the program would get duplicate definitions.

The board is the largest piece. setCarRanking() has one branch per place, and each branch repeats the shift, the store, the redraw and the icon with one step fewer. All three do the same thing: find the first place whose count is lower than cR[0], move the places from there down by one, store the count, redraw from that place to the third, and play that place's icon. I write that once with std::find_if and std::copy_backward, and setRankNum() shares the redraw helper, starting at place 1.

The comparison has to stay strict, because a count equal to a place goes below it. Take cR as 12, 20, 10, 5. Today 12 fails against 20 and beats 10, so the list becomes 12, 20, 12, 10, places 2 and 3 are redrawn and icon 2 plays. The new search stops at the same entry and produces the same list, redraw and icon. With 10, 20, 10, 5 the tie at place 2 is passed over, and both forms give 10, 20, 10, 10 with icon 3.

I search from the top and do not use a binary search, because the list is probably loaded from saved data and nothing in this routine guarantees that it is sorted. The present branches take the first place that is beaten whatever the order, and a linear search keeps that. The guard on a list shorter than four entries stays, and savecR() is still called whether or not the count reaches the board. The place number is computed before the icon plays, so no iterator is used after a clip script may have run.

The only new dependency is the standard header algorithm, for the clamp, the search and the copy. No routine changes its name or signature, so callers such as the battle code's use of setCarSegment() and carHpLeft() compile and behave as before. The helpers stay in the anonymous namespace because they serve this screen alone.

Tests should pin down the edges that the shared forms now carry. For the board, that means a count landing on each of the three places, a tie with each place, a count too low for any place, and a list of fewer than four entries. For the haul, it means carLastLv at 8, 5, 0, a fraction and NaN, with three different material tables so that a mixed-up row shows. For the bar, calling car() at levels 1 and 8 and at 0 and 9 covers both ends of the range.

@@ -2,6 +2,7 @@
 // materials they pay, the haul of the last smash and the top-three board.
 #include "town/car_smash_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,33 @@
 
 constexpr int kSegments = 8;
 constexpr int kWhole = 8;
+constexpr int kPlaces = 3;
+
+// One material of the car: the table of its bundles, the amount its pick-up
+// reads and its haul of the last smash.
+struct Material {
+  IntList GameRoot::*bundles;
+  double GameRoot::*pickUp;
+  std::int32_t GameRoot::*haul;
+};
+
+constexpr Material kMaterials[] = {
+    {&GameRoot::carMt1, &GameRoot::carGetMt1, &GameRoot::resaltMt1},
+    {&GameRoot::carMt2, &GameRoot::carGetMt2, &GameRoot::resaltMt2},
+    {&GameRoot::carMt3, &GameRoot::carGetMt3, &GameRoot::resaltMt3},
+};
+
+// Levels 1 to 8 have a segment of the bar: segment k belongs to level 9 - k.
+bool onBar(std::int32_t level) { return level >= 1 && level <= kWhole; }
+int segmentOf(std::int32_t level) { return kSegments + 1 - level; }
+
+// The bundle paid as the car comes down to a level: index 0 for level 7,
+// index 7 for level 0.
+std::int64_t bundleOf(std::int64_t level) { return std::int64_t{kWhole} - 1 - level; }
 
 // The bundle of one index, as the pick-ups take it.
 void takeBundle(GameRoot& g, std::int64_t index) {
-  g.carGetMt1 = at(g.carMt1, index, 0);
-  g.carGetMt2 = at(g.carMt2, index, 0);
-  g.carGetMt3 = at(g.carMt3, index, 0);
+  for (const Material& m : kMaterials) g.*m.pickUp = at(g.*m.bundles, index, 0);
 }
 
 void spawn(GameRoot& g, const char* className) { g.stage().spawn(className, g, g.start_point, 0); }
@@ -34,9 +56,13 @@
   if (r) r->text("r" + std::to_string(place)).text = std::to_string(at(g.cR, place, 0));
 }
 
+// The places of the board from `first` down to the last.
+void writePlaces(GameRoot& g, int first) {
+  for (int place = first; place <= kPlaces; ++place) writeRank(g, place);
+}
+
 }  // namespace
 
-// Segment k belongs to level 9 - k.
 void setCarSegment(GameRoot& g, int k, double fraction) {
   if (platform::ClipRef seg = g.stage_t.find("bar_c.bar_c" + std::to_string(k))) {
     seg->width = fraction * g.bar_size_car;
@@ -55,30 +81,31 @@
 // ---- The bar ------------------------------------------------------------------------------------
 
 void GameRoot::car() {
-  if (carLv >= 1 && carLv <= kWhole) setCarSegment(*this, 9 - carLv, carHpLeft(*this));
-}
-
-#define ZUVO_CAR_BAR(k)                                                   \
-  void GameRoot::set_bar_c##k() { setCarSegment(*this, k, carHpLeft(*this)); }  \
-  void GameRoot::c##k##z() { setCarSegment(*this, k, 0); }                   \
+  if (onBar(carLv)) setCarSegment(*this, segmentOf(carLv), carHpLeft(*this));
+}
+
+// Each segment has a routine that empties it and one that fills it.
+#define ZUVO_CAR_SEGMENT(k)                                 \
+  void GameRoot::c##k##z() { setCarSegment(*this, k, 0); }  \
   void GameRoot::c##k##f() { setCarSegment(*this, k, 1); }
+ZUVO_CAR_SEGMENT(1) ZUVO_CAR_SEGMENT(2) ZUVO_CAR_SEGMENT(3) ZUVO_CAR_SEGMENT(4)
+ZUVO_CAR_SEGMENT(5) ZUVO_CAR_SEGMENT(6) ZUVO_CAR_SEGMENT(7) ZUVO_CAR_SEGMENT(8)
+#undef ZUVO_CAR_SEGMENT
+
+#define ZUVO_CAR_BAR(k) \
+  void GameRoot::set_bar_c##k() { setCarSegment(*this, k, carHpLeft(*this)); }
 ZUVO_CAR_BAR(5) ZUVO_CAR_BAR(6) ZUVO_CAR_BAR(7) ZUVO_CAR_BAR(8)
 #undef ZUVO_CAR_BAR
-#define ZUVO_CAR_BAR(k)                                  \
-  void GameRoot::c##k##z() { setCarSegment(*this, k, 0); }  \
-  void GameRoot::c##k##f() { setCarSegment(*this, k, 1); }
-ZUVO_CAR_BAR(1) ZUVO_CAR_BAR(2) ZUVO_CAR_BAR(3) ZUVO_CAR_BAR(4)
-#undef ZUVO_CAR_BAR
 
 void GameRoot::set_bar_all() {
   platform::ClipRef body = stage_t.find("hero.car.car");
-  if (carLv < 1 || carLv > kWhole) {
+  if (!onBar(carLv)) {
     stage_t.child("bar_c").gotoAndStop("zero");
     stage_t.find("hero.car").gotoAndPlay("clear2");
     body.gotoAndStop("s0");
     return;
   }
-  const int current = 9 - carLv;
+  const int current = segmentOf(carLv);
   for (int k = 1; k <= kSegments; ++k) setCarSegment(*this, k, k < current ? 0 : k == current ? carHpLeft(*this) : 1);
   // The untouched car rests on the body's first frame, also when a repair
   // finds the body on the wreck it showed as the factory opened.
@@ -109,7 +136,7 @@
 
 // ---- The materials ---------------------------------------------------------------------------------
 
-void GameRoot::setCarMt() { takeBundle(*this, std::int64_t{7} - carLv); }
+void GameRoot::setCarMt() { takeBundle(*this, bundleOf(carLv)); }
 void GameRoot::setCarLastMt() { takeBundle(*this, 0); }
 
 void GameRoot::getMt() {
@@ -136,14 +163,12 @@
 // The end bundle, and every bundle of the levels broken: what the pick-ups paid.
 void GameRoot::setCarResaltMt() {
   const double level = std::isfinite(carLastLv) ? carLastLv : kWhole;
-  const int lastBroken = level >= kWhole ? -1 : level <= 0 ? kSegments - 1 : 7 - static_cast<int>(level);
-  resaltMt1 = at(carMt1, 0, 0);
-  resaltMt2 = at(carMt2, 0, 0);
-  resaltMt3 = at(carMt3, 0, 0);
-  for (int i = 0; i <= lastBroken; ++i) {
-    resaltMt1 = addWrap(resaltMt1, at(carMt1, i, 0));
-    resaltMt2 = addWrap(resaltMt2, at(carMt2, i, 0));
-    resaltMt3 = addWrap(resaltMt3, at(carMt3, i, 0));
+  const std::int64_t lastBroken = bundleOf(static_cast<int>(std::clamp(level, 0.0, double{kWhole})));
+  for (const Material& m : kMaterials) {
+    const IntList& bundles = this->*m.bundles;
+    std::int32_t haul = at(bundles, 0, 0);
+    for (std::int64_t i = 0; i <= lastBroken; ++i) haul = addWrap(haul, at(bundles, i, 0));
+    this->*m.haul = haul;
   }
 }
 
@@ -156,31 +181,22 @@
 
 void GameRoot::hitC() { writeRank(*this, 0); }
 
-void GameRoot::setRankNum() {
-  for (int place = 1; place <= 3; ++place) writeRank(*this, place);
-}
-
-// A count equal to a place goes below it.
+void GameRoot::setRankNum() { writePlaces(*this, 1); }
+
+// The count takes the first place it beats, and the places from there move
+// down by one. A count equal to a place goes below it.
 void GameRoot::setCarRanking() {
   hitC();
   if (cR.size() >= 4) {
     const std::int32_t n = cR[0];
-    if (n > cR[1]) {
-      cR[3] = cR[2];
-      cR[2] = cR[1];
-      cR[1] = n;
-      for (int place = 1; place <= 3; ++place) writeRank(*this, place);
-      placeIcon(*this, 1);
-    } else if (n > cR[2]) {
-      cR[3] = cR[2];
-      cR[2] = n;
-      writeRank(*this, 2);
-      writeRank(*this, 3);
-      placeIcon(*this, 2);
-    } else if (n > cR[3]) {
-      cR[3] = n;
-      writeRank(*this, 3);
-      placeIcon(*this, 3);
+    const auto end = cR.begin() + kPlaces + 1;
+    const auto beaten = std::find_if(cR.begin() + 1, end, [n](std::int32_t held) { return n > held; });
+    if (beaten != end) {
+      std::copy_backward(beaten, end - 1, end);
+      *beaten = n;
+      const int place = static_cast<int>(beaten - cR.begin());
+      writePlaces(*this, place);
+      placeIcon(*this, place);
     }
   }
   savecR();
